A video frame with a side longer than the requested output format can hold, such as 16,383 pixels for WebP, goes to the encoder at full size, which cannot represent it. Callers should get the frame scaled down proportionally to fit, with a logged warning.

The frame is built from the decoded pixels, turned by `upright`, and passed straight to `detail::encode_image` with the caller's `output_format`. Nothing on that path compares the picture's sides with what the format can represent. `detail::max_encoded_side` already states these bounds: 16,383 for WebP and 65,535 for JPEG and GIF. A very wide or tall recording, such as a stitched panorama, can exceed the WebP bound. The encoder then probably refuses it, so the caller loses a frame that was decoded correctly.

I prefer scaling to an earlier, clearer refusal, because the caller asks for the picture on screen and a slightly smaller one still shows it. Switching to another format would break the caller's expectation about the returned bytes. The scaling belongs after decoding rather than next to a check of the declared size, since the actual picture is what gets encoded. I apply it to the result of `upright`, so the dimensions in the warning are those a viewer sees. `detail::lanczos3_resize` already does antialiased shrinking, so no new resampling code is needed.

Take a 20000x400 picture requested as WEBP. At present `encode_image` receives 20000x400. With the change, the scale is 16383/20000, the picture becomes 16383x328, and a warning gives both sizes. A 1920x1080 picture requested as WEBP is within the bound, so it reaches the encoder unchanged and without a warning.

The comparison must let a side exactly at the bound through untouched. The short side needs a floor of 1, because an extreme aspect ratio could otherwise round it to zero. A format with no bound of its own, or one libvips cannot write, reports the largest int, so it never triggers scaling and an unknown name still fails in the encoder. A test should pin down the 16383x328 result, an unscaled picture at exactly 16,383 pixels, and a tall picture as well as a wide one. The reduced size and the warning are what callers would notice, and only for oversized frames.

@@ -236,6 +236,21 @@
       return picture.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL);
   }
   return picture;
+}
+
+// The picture as large as the output format can hold it: a format bounds the sides of its images (16,383 pixels in
+// WebP), and a longer picture is scaled down to the bound, its proportions kept.
+vips::VImage fitted_to_output_format(const vips::VImage& picture, std::string_view output_format,
+                                     const std::string& shown) {
+  const int longest = detail::max_encoded_side(output_format);
+  const int side = std::max(picture.width(), picture.height());
+  if (side <= longest) return picture;
+  const double scale = static_cast<double>(longest) / side;
+  const int width = std::max(1, static_cast<int>(std::lround(picture.width() * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
+  video_logger()->warning(fmt::format("The {}x{} picture of {} is larger than {} can hold. Scaled down to {}x{}.",
+                                      picture.width(), picture.height(), shown, output_format, width, height));
+  return detail::lanczos3_resize(picture, width, height);
 }
 
 // How long the reads of the video may take, besides any limit and cancel of the caller's job.
@@ -366,7 +381,8 @@
       static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * static_cast<std::size_t>(f.channels);
   const auto image = detail::image_from_pixels(f.data, size, f.width, f.height, f.channels, VIPS_FORMAT_UCHAR,
                                                f.channels < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
-  auto bytes = detail::encode_image(upright(image, orientation), output_format);
+  const auto picture = fitted_to_output_format(upright(image, orientation), output_format, shown);
+  auto bytes = detail::encode_image(picture, output_format);
   video_logger()->debug("Successfully extracted frame at " + ts + "s");
   return bytes;
 }
